When I type a database name without its extension in the welcome dialog, Proceed works with the bare name. Creating a database then gives a file without the usual suffix, and "use existing" cannot find a budget file that does sit there with it. For these two options, please have Proceed supply the usual suffix and show the completed name in the box. Restoring should keep the name as typed.

proceed() passes straight to firstFailedCheck() and, when nothing fails, to accept(). It never looks at whether the name in edDatabase has a suffix. TFileNameEdit already carries a DefaultSuffix, but that probably only serves the file dialog behind the browse button, so a typed name does not benefit from it. The callers of doWelcome receive the file name of the box once the dialog is confirmed, so a bare name goes on into the budget file entry.

I complete the name at the start of proceed(), before firstFailedCheck() runs. That way the checks should judge the name that is really going to be used, including any comparison with the files already known. Completing it after the checks would let a name through that was never tested. Writing the result back with setText() also means that a message about an existing file refers to the name the user now sees in the box. Changing the text while the user is still typing would be intrusive, so I leave it to Proceed.

The two options need different conditions. For rbCreate a missing suffix is always a reason to complete the name, subject to the exceptions in the helper. For rbUse I complete it only if fileExists() confirms the completed name; otherwise the typed text stays and the missing-file check deals with it. I leave rbRestore out on purpose: if the user types a new target name and a file with the suffix is already there, completing the name could silently point the restore at that file.

Take /data/budget with a DefaultSuffix of hlgf, where neither /data/budget nor /data/budget.hlgf exists. With Create, the present code checks and accepts /data/budget, provided the folder exists and the alias is free; afterwards the box and the result hold /data/budget.hlgf. If /data/budget.hlgf does exist, Use probably fails today because /data/budget is no file, whereas the new code finds /data/budget.hlgf. Create in that same situation should now be refused as an existing file instead of making a second file beside it.

The helper returns the name unchanged if it is empty, ends in a separator or a dot, already has any suffix, or exists as typed. The last condition matters for budget files that really have no suffix, and it also leaves a folder path alone. A name such as my.budget counts as having a suffix and stays as it is. Since the comparison uses trimmed text, surrounding blanks alone do not cause setText() to run. Tests should pin down Create with a bare name, Use with and without a matching suffixed file, Use with an existing file that has no suffix, and Restore keeping its typed target. They should also check that Create reports an existing file when only the completed name exists.

@@ -44,6 +44,19 @@
 
 // isFile, so a folder with that name does not count as an existing file.
 bool fileExists(const QString &fileName) { return QFileInfo(fileName).isFile(); }
+
+// The file name with the suffix added when it has none. For example, "/data/b" becomes
+// "/data/b.hlgf". An empty name, one that ends in a separator or a dot, and one that exists as
+// typed (file or folder) are returned unchanged.
+QString withDefaultSuffix(const QString &fileName, const QString &suffix)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || fileName.endsWith(QLatin1Char('.')))
+        return fileName;
+    if (!info.suffix().isEmpty() || info.exists())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
 
 // The folder part of a file name; a bare name has none, and so no folder that exists.
 bool folderOfFileExists(const QString &fileName)
@@ -226,6 +239,18 @@
 
 void TfmWelcome::proceed()
 {
+    // A name typed without a suffix is completed before the checks, so they test the name that is
+    // used and the box shows it. Use completes it only when that finds a file. Restore keeps the
+    // name as typed, so it never turns to an existing file the user did not name.
+    const QString typed = edDatabase->text().trimmed();
+    const QString completed = withDefaultSuffix(typed, edDatabase->DefaultSuffix);
+    if (completed != typed) {
+        const bool wanted
+            = rbCreate->isChecked() || (rbUse->isChecked() && fileExists(completed));
+        if (wanted)
+            edDatabase->setText(completed);
+    }
+
     const QString failure = firstFailedCheck();
     if (!failure.isEmpty()) {
         ShowMessageBox(failure, MessageBoxFlags::IconInformation);
